The picture-search tests do not say which copy counts when one picture is drawn more than once. Cover two copies where one is partly hidden, and make the row-of-dots test require each dot's own place, so a search that settles for a worse or wrong spot fails.

The row-of-dots test asks for three results and then checks only that each has a top of 30. The horizontal position is never looked at. If FindAllDrawn answered lefts of 40, 40 and 56, the count would be 3 and every top would be 30, so the test would pass although one dot was reported twice and another missed. The test's name promises that every copy is found once, so its checks should say so.

The header also promises that FindDrawnPicture answers the place with the largest share, and that FindAllDrawn lists the best place first. Those promises only matter when at least two places reach the share asked for. I draw a 30 by 12 picture at (20, 30) and again at (120, 90), then cover the left 10 columns of the first copy. The picture's border is the key colour and is not looked for, so 19 of the 28 inner columns still show, a share of about 0.68. With 0.6 asked, both copies qualify. The covered copy lies higher and further left, so a search that stopped at the first acceptable place in reading order would answer (20, 30) and fail. The right answer is (120, 90), and the full list should hold that copy first and the covered one second.

For the dots I count how often each expected rectangle occurs and require exactly one. I do not compare the results by index, because the three dots all show completely and the header promises no order between equal shares. The rectangles start at 40, 48 and 56 with top 30 and size 8 by 8, so this also contains the old check on the top. The faulty answer of 40, 40 and 56 now gives counts of 2, 0 and 1 and fails.

I do not pin the covered copy's exact share, since the order of the two results already shows which one is better. A plain counting loop is enough here and needs no further header.

@@ -94,6 +94,25 @@
     }
 }
 
+// Two copies, the upper left one partly behind something: both show the
+// share asked for, and the one that shows more is the better find.
+TEST(DrawnPictures, OfTwoCopiesTheOneThatShowsMoreComesFirst) {
+    auto picture = Picture(30, 12, 7);
+    auto ground = Ground(200, 150);
+    BlitKeyed(picture.get(), ground.get(), CPoint(20, 30), CPoint(), CSize(), kAutoKey);
+    BlitKeyed(picture.get(), ground.get(), CPoint(120, 90), CPoint(), CSize(), kAutoKey);
+    Cover(*ground, QPoint(20, 30), 10, 12);
+    const QImage shown = DibToQImage(*ground);
+    const QImage wanted = ScreenColours(picture.get());
+    const auto best = FindDrawnPicture(shown, wanted, shown.rect(), 0.6);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->at, QRect(120, 90, 30, 12));
+    const auto both = FindAllDrawn(shown, wanted, shown.rect(), 0.6);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].at, QRect(120, 90, 30, 12));
+    EXPECT_EQ(both[1].at, QRect(20, 30, 30, 12));
+}
+
 // The dots under a group: one picture drawn side by side, once a creature.
 TEST(DrawnPictures, EveryCopyDrawnIsFoundOnce) {
     auto dot = Picture(8, 8, 3);
@@ -103,7 +122,12 @@
     const QImage shown = DibToQImage(*ground);
     const auto found = FindAllDrawn(shown, ScreenColours(dot.get()), shown.rect(), 0.9);
     ASSERT_EQ(found.size(), 3u);
-    for (const SDrawnPicture& f : found) EXPECT_EQ(f.at.top(), 30);
+    for (int i = 0; i < 3; ++i) {
+        int times = 0;
+        for (const SDrawnPicture& f : found)
+            if (f.at == QRect(40 + 8 * i, 30, 8, 8)) ++times;
+        EXPECT_EQ(times, 1) << "copy " << i;
+    }
 }
 
 } // namespace
